Fix bone and morph maps that come out empty when they are requested too early. An animation knows its bone and morph counts from its header, but the names behind them are streamed in later. If `GetMap` is asked for a map before that data is present, it builds one in which every entry is 255. It then keeps handing out that map after the data arrives, so the animation drives nothing on that skeleton or geometry. Such a request should answer null and leave nothing behind, so that a later request gets the correct map. Maps already made must stay available.

Both `GetMap` overloads decide whether there is anything to map from `GetBoneTableCount()` or `GetMorphTableCount()`. Those counts belong to the animation's header, which loads with the package. The name tables are streamed data, loaded when a user acquires them and freed when the last one releases them. A non-zero count therefore does not show that the entries are in memory, yet nothing between the count test and the construction of the map checks for that.

The wrong result comes from the lookups. `BoneGetHierarchyIndex` and `MorphGetGeoIndex` are documented to answer 255 when an entry is absent or out of range. The loop stores any value of 255 or above as `kNone`, so a missing name table and a skeleton that lacks the bone look the same to it. The second case is a legitimate answer and must stay. The first is only temporary, but the map is cached under the target's CRC until `Terminate`, so the temporary answer becomes lasting.

Take an animation whose header gives 3 bones, which should map to skeleton bones 0, 4 and 7. If the first request comes before the streamed data, the present lines build the table 255, 255, 255 and cache it. A second request after loading finds the same key and gets 255, 255, 255 again. With the new check the first request returns null and caches nothing, and the second builds 0, 4, 7. If the skeleton really lacks the middle bone, the loaded table still gives 0, 255, 7, because only the presence of the animation's own table is tested.

I compare the size of the loaded table with the count the map is about to cover, instead of testing only for an empty vector. With a count of 3, a table of 0 or 2 entries is refused and a table of 3 is accepted. A shorter table would leave the tail at 255 for the same bad reason. Both tables are vectors of `RZAnimTableEntry`, so one small helper that picks the table by the `bones` flag serves both kinds. The loader probably fills each vector to exactly the header's count, and if so the check passes for every table that loaded properly.

The place of the check matters. Putting it next to the count test in `GetMap` looks simpler, but it would also refuse a map that was built earlier and is still cached after the streamed data has been freed. That map is complete and holds its own bytes, so it needs no name table. The check therefore goes into `Make`, after the search of the list and before the allocation. It also comes after the refusal of more than 255 entries, so an oversized table still gets its log line whether or not its names are loaded.

Calling `Terminate` whenever the streamed data arrives would be another way out, but it frees maps whose pointers callers may still hold, and it would have to be driven from the animation class. Refusing to build the bad map avoids both problems. I add no log line for this case, since asking too early is an ordinary situation and a caller may ask every frame.

Callers see one difference: null where they used to get a map full of 255. Null is already a documented answer of `GetMap` for a missing table, an oversized one or exhausted memory, so callers should cope with it. It still has to be checked that none of them stores the first null and never asks again. The check also does not synchronise with a thread that is filling or freeing the vectors at that moment; the lookups already depend on the caller holding the data in place, and that stays so.

A test should read only the header, request a map, expect null and a map count of 0, then load the streamed data and expect the right indices. It should do this for bones and for morphs. A further case should build a map, free the names without calling `Terminate`, and expect the same pointer back. One with a name the target lacks should still give 255 for that entry alone.

@@ -2,18 +2,31 @@
 #include "Engine/Resources/RZAnimMap.h"
 
 #include <new>
+#include <vector>
 
 #include "Engine/Resources/RZGeometry.h"
 #include "Engine/Resources/RZHAnim.h"
 #include "Engine/Resources/RZHierarchy.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// True when the animation's bone (or morph) name table is in memory with at least count entries.
+// The count comes from the header, which loads with the package, while the entries are streamed
+// data that may not have arrived yet or may have been freed since.
+bool IsTableLoaded(const RZHAnim* anim, uint32_t count, bool bones) {
+    const std::vector<RZAnimTableEntry>& table = bones ? anim->GetBoneTable() : anim->GetMorphTable();
+    return table.size() >= count;
+}
+
+}  // namespace
+
 // Builds lookup tables from an animation's bones or morphs to a target's indices and caches them
 // in two linked lists, one for skeletons and one for geometries. Both GetMap overloads filter out
-// null arguments and empty tables, then call Make with their own list. Make searches and extends
+// null arguments and zero counts, then call Make with their own list. Make searches and extends
 // the list under one lock held throughout, so two threads asking for the same key get the same
-// map. The target lookups run under that lock too and must not call back into this handler, as
-// std::mutex is not recursive.
+// map. It makes a new map only while the animation's name table is loaded. The target lookups run
+// under that lock too and must not call back into this handler, as std::mutex is not recursive.
 const RZAnimMap* RZAnimMapHandler::Make(RZAnimMap*& head, uint32_t key, uint32_t count, const RZHAnim* anim,
                                         const void* target, bool bones) {
     std::lock_guard<std::mutex> lock(mLock);
@@ -25,6 +38,10 @@
                bones ? "bone" : "morph", count);
         return nullptr;
     }
+    // A map cached earlier has been returned above, so it is still served after the streamed data
+    // is freed. A new one needs the name table: without it every lookup below answers 255, and the
+    // list would keep those answers after the data arrives. Not logged: callers may ask each frame.
+    if (!IsTableLoaded(anim, count, bones)) return nullptr;
     RZAnimMap* m = new (std::nothrow) RZAnimMap;
     uint8_t* table = count ? new (std::nothrow) uint8_t[count] : nullptr;
     if (!m || (count && !table)) {
@@ -39,6 +56,7 @@
         } else {
             v = anim->MorphGetGeoIndex(static_cast<const RZGeometry*>(target), i);
         }
+        // The name table is loaded here, so 255 means that the target has no such bone or morph.
         // Indices 0 to 254 are kept as they are; 255 and above, such as 300, become kNone because
         // an entry is one byte.
         table[i] = v < 255 ? uint8_t(v) : RZAnimMap::kNone;
@@ -52,6 +70,9 @@
     return m;
 }
 
+// The count tested here is the header's and says nothing about the streamed data. While the names
+// are not loaded and no map is cached for the target, both overloads answer null and cache
+// nothing, so the caller can ask again once the data is present.
 const RZAnimMap* RZAnimMapHandler::GetMap(const RZHAnim* anim, const RZHierarchy* skeleton) {
     if (!anim || !skeleton || anim->GetBoneTableCount() == 0) return nullptr;
     return Make(pBoneMaps, skeleton->GetCRC(), anim->GetBoneTableCount(), anim, skeleton, true);
